The CddbSettings tests don't check what happens when an unusable port or reply timeout is stored beside usable values. Cover both cases: the bad value should give its own default while the host and the other number are kept, so that one typo doesn't discard a user's server settings.

The existing check on unusable values compares CddbSettings::read(store) with a default-constructed CddbSettings(). That comparison succeeds only if every field comes back as its default, so it says nothing about a usable value stored next to an unusable one. The declaration of read() promises that a missing, empty or unusable value gives its default, which I take to apply to each value separately. These are values that users edit in the store themselves, so a single mistyped number is a realistic case.

Take a store with host "cddb.example.org", port "http" and timeout "5". An implementation that returned CddbSettings() as soon as one value was unusable would satisfy the present comparison, yet it would lose the host and the timeout. The new test expects "cddb.example.org", 8880 and 5, so such an implementation fails at the host. With port "8080" and timeout "soon", it expects the same host, 8080 and 120.

I want a separate test function because the whole-object comparison depends on all the values being unusable, and mixing in usable ones would break it. Checking the fields one by one also makes a failure name the field that went wrong. Two steps in one function are enough: the second overwrites the port and the timeout in the same store and leaves the host as it is. A data table would need extra columns for the expected numbers, which is a lot of setup for two combinations.

Testing both directions matters, because a fault that spreads from the port to the timeout need not spread the other way. The port returns to "8080" in the second step so that only the timeout is unusable there. I write the expected defaults as the literals 8880 and 120, so an accidental change to a default also shows up. The new function has to be declared among the private slots, since Qt Test runs only those. Production code needs no change.

@@ -18,6 +18,7 @@
     void storedValues();
     void unusableValuesGiveDefaults_data();
     void unusableValuesGiveDefaults();
+    void unusableValueLeavesTheOthers();
 
 private:
     TemporarySettings m_settings;
@@ -87,5 +88,26 @@
     QCOMPARE(CddbSettings::read(store), CddbSettings());
 }
 
+void TestCddbSettings::unusableValueLeavesTheOthers()
+{
+    SettingsStore store;
+    store.WriteValue(kPropertiesSection, QStringLiteral("CddbHost"),
+                     QStringLiteral("cddb.example.org"));
+    store.WriteValue(kPropertiesSection, QStringLiteral("CddbPort"), QStringLiteral("http"));
+    store.WriteValue(kPropertiesSection, QStringLiteral("CddbReplyTimeout"), QStringLiteral("5"));
+    const CddbSettings badPort = CddbSettings::read(store);
+    QCOMPARE(badPort.cddbHost, QStringLiteral("cddb.example.org"));
+    QCOMPARE(badPort.cddbPort, 8880);
+    QCOMPARE(badPort.cddbReplyTimeout, 5);
+
+    // The other way round: the port is usable again and the timeout is not. The host stays stored.
+    store.WriteValue(kPropertiesSection, QStringLiteral("CddbPort"), QStringLiteral("8080"));
+    store.WriteValue(kPropertiesSection, QStringLiteral("CddbReplyTimeout"), QStringLiteral("soon"));
+    const CddbSettings badTimeout = CddbSettings::read(store);
+    QCOMPARE(badTimeout.cddbHost, QStringLiteral("cddb.example.org"));
+    QCOMPARE(badTimeout.cddbPort, 8080);
+    QCOMPARE(badTimeout.cddbReplyTimeout, 120);
+}
+
 QTEST_GUILESS_MAIN(TestCddbSettings)
 #include "tst_cddb_settings.moc"
